When a step that prepares an image for the outside tools goes wrong, the peer test carries on and the real cause is lost. A too-short image is still cut at both ends, a cipher that could not be made is still used, and a volume file that was not fully written is still handed to the tool. A failing tool check also prints the tool's output alone. The test should stop at the step that failed and name the file concerned, and a failed tool check should show the command, its exit status and its output.

The test depends on a chain of preparation steps before any outside tool gets to judge the image: create it, take the header blocks off, decode it when the cipher is xor, write the volume to a file, and for layout 2 cut the partition out as well. The tools' verdicts mean something only when each of these steps has worked. Today several of them can fail without stopping the test, so what ends up in the log is a later symptom.

The clearest case is the start of `Extract`. It checks `file.size()` with `EXPECT_GE`, which records a failure and continues, and then builds `stored` from `file.begin() + 4096` to `file.end() - 4096`. For an image of 5000 bytes the range starts at offset 4096 and ends at offset 904, so the end lies before the beginning. Constructing a vector from that range is undefined behaviour: it probably throws or crashes, and the useful size message may be buried or lost.

The reason for the soft check is the function's signature. A gtest `ASSERT_` macro returns from the enclosing function with no value, so it compiles only in a function that returns `void`, and `Extract` returns a `std::string`. I therefore make `Extract` return `void` and hand the path back through an out parameter, `volumePath`. The alternative is to keep the return value and give back an empty string on failure, but then the test would need a second check of its own and could forget it.

Turning the check into an assertion also makes me look at the bound. An image of exactly 8192 bytes passes `EXPECT_GE` today and yields an empty volume, which only a tool would then reject. I use `ASSERT_GT`, so the file has to hold something between its two header blocks. This cannot fail for the cases in the matrix while they pass, because a tool has to find a file system in each of those volumes. A 16 MiB volume with two 4096-byte header blocks makes a file of 16785408 bytes, and 16777216 bytes are left after the cut, as now.

The decoding step has the same weakness one level down. `MakeCipher` checks its status with `ASSERT_STATUS`, but a fatal failure inside a helper ends that helper and not its caller. `Extract` would go on to `cipher.get()->KeyMaterial` with a null cipher, and a clear status message would be followed by a null dereference. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `Extract` stop there. The test wraps its call to `Extract` in the same way, otherwise the new assertions would only end `Extract` and the tools would still run on an empty path.

Writing the files is the quietest step. `WriteFileBytes` opens an `std::ofstream`, writes and returns nothing, so a full disk or an unwritable folder leaves a short or missing file without a word. If only part of a 16777216-byte volume reaches the disk, fsck.fat or ntfsinfo would probably complain about a truncated file system, and the reader would go looking for a bug in the formatter. Changing `WriteFileBytes` itself would affect the other image tests that share it, so I add a small helper in this fixture, `WriteForTool`, which writes and then checks the result.

The helper compares the size on disk with the number of bytes it was given. The stream is already closed when `WriteFileBytes` returns, so the size is final at that point. I use the `std::error_code` overload of `std::filesystem::file_size`, because the throwing overload would turn a missing file into an exception instead of an assertion that names the path. Reading the whole file back would also catch wrong contents, but it costs another pass over up to 64 MiB per file, and a lost or short write is the failure that the silent stream makes likely.

The layout 2 branch reads the volume file back and erases its first 512 bytes with no check that they are there. By then sfdisk has already accepted the file, so a short result is unlikely, but `FileBytes` does not report a failed open either, and erasing past the end of a vector is undefined. An `ASSERT_GT` against 512 closes that gap. For a 16 MiB volume the partition file holds 16776704 bytes, both before and after this change. That file goes through `WriteForTool` too, since fsck.fat or ntfsinfo opens it next.

The tool checks themselves judge the right things, but their messages give only `output`. When a tool prints nothing, or the shell cannot start it, the reader sees an empty message and has no command to repeat. `CommandResult` documents an `exitCode` of -1 as a command that could not run or was killed, and the `EXPECT_TRUE` around `FsckClean` never shows the exit code at all. I add `RunText`, which puts the command, the exit code or the could-not-run case, and the output into one text.

With fsck.fat ending with code 4 and no output, today's failure says that `FsckClean(check)` is false and adds nothing. With `RunText` it gives the full command line, `exit code: 4` and `output: (none)`. The partition size comparison currently has no message of its own, so it gets the same text. The missing type-7 entry and the missing label also say in words what was expected, because a bare false or a position value tells the reader little.

I keep the verdicts of the tool checks as they are. The ntfsinfo exit code and label checks stay `EXPECT_`, so both are still reported when both fail, and the sfdisk regular expression and expected sector count do not change: 16 MiB still has to give 32767 sectors. The failed status of `CreateImage` already ends the test, and I only append the image path to it.

The existing matrix exercises the whole path, with both layouts and both ciphers passing through the new assertions, so I add no further rows. The failure branches would need a damaged image or a full disk to reach, and a test that provokes its own fixture's failures would be out of proportion here. What remains to be confirmed is that every row still passes where the tools are installed.

@@ -3,8 +3,10 @@
 #include "engine/image/tests/image_fixture.h"
 #include "engine/format/tests/support/peer_support.h"
 
+#include <filesystem>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace storetest {
 namespace {
@@ -30,29 +32,53 @@
   ULONGLONG size;
 };
 
+// A tool's run for failure messages: the command, how it ended and what it printed.
+std::string RunText(const std::string &command, const CommandResult &result) {
+  std::ostringstream text;
+  text << "command: " << command << "\n";
+  if (result.exitCode == -1) {
+    text << "could not run or was killed\n";
+  } else {
+    text << "exit code: " << result.exitCode << "\n";
+  }
+  text << "output: " << (result.output.empty() ? "(none)" : result.output);
+  return text.str();
+}
+
 // Each instance gets its PeerCase through GetParam, and Extract reads the algorithm from it to
 // decide whether to decode.
 class ImagePeer : public ImageTest, public ::testing::WithParamInterface<PeerCase> {
  protected:
-  // The volume as a plain file: what lies between the copies, decoded.
-  std::string Extract(const std::string &image, const std::u16string &key) {
+  // Writes a file that a tool opens next. WriteFileBytes does not report a failed write, so the
+  // size on disk is checked here.
+  void WriteForTool(const std::string &path, const std::vector<uint8_t> &bytes) {
+    WriteFileBytes(path, bytes);
+    std::error_code error;
+    const std::uintmax_t written = std::filesystem::file_size(path, error);
+    ASSERT_FALSE(error) << "could not write " << path << ": " << error.message();
+    ASSERT_EQ(bytes.size(), written) << path << " was not written whole";
+  }
+
+  // The volume as a plain file: what lies between the copies, decoded. *volumePath receives the
+  // file's path. Failures are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void Extract(const std::string &image, const std::u16string &key, std::string *volumePath) {
     std::vector<uint8_t> file = FileBytes(image);
-    EXPECT_GE(file.size(), 8192u);
-    // 4096 bytes come off each end of the file, so the file must hold at least 8192 bytes, which
-    // the line above checks.
+    // 4096 bytes come off each end of the file, so a volume needs more than 8192 bytes. A missing
+    // file counts as 0 bytes.
+    ASSERT_GT(file.size(), 8192u) << image << " holds no volume between its header blocks";
     std::vector<uint8_t> stored(file.begin() + 4096, file.end() - 4096);
     std::vector<uint8_t> volume = stored;
     // Only xor images are decoded: with the null cipher the stored bytes already are the volume.
     // The key must be the one CreateImage was given.
     if (GetParam().algorithm == CIPHER_ALGORITHM_XOR) {
       CipherHolder cipher;
-      MakeCipher(&cipher, CIPHER_ALGORITHM_XOR, key);
+      ASSERT_NO_FATAL_FAILURE(MakeCipher(&cipher, CIPHER_ALGORITHM_XOR, key));
       volume = Decode(stored, cipher.get()->KeyMaterial);
     }
     // The volume is written next to the image so that the outside tools can open it by path.
     std::string out = image + ".volume";
-    WriteFileBytes(out, volume);
-    return out;
+    ASSERT_NO_FATAL_FAILURE(WriteForTool(out, volume));
+    *volumePath = out;
   }
 };
 
@@ -62,37 +88,45 @@
   REQUIRE_TOOL(sfdisk, "fdisk");
   const std::u16string key = u"peer key";
   std::string image = Host("peer.img");
-  ASSERT_STATUS(STATUS_SUCCESS, CreateImage(image, c.algorithm, key, c.layout, c.size, c.fileSystem, "PEER"));
-  std::string volume = Extract(image, key);
+  ASSERT_STATUS(STATUS_SUCCESS, CreateImage(image, c.algorithm, key, c.layout, c.size, c.fileSystem, "PEER"))
+      << "creating " << image;
+  std::string volume;
+  ASSERT_NO_FATAL_FAILURE(Extract(image, key, &volume));
   std::string fileSystem = volume;
   // With layout 2, sfdisk must report one type-7 entry starting at sector 1 and running to the
   // end. For 16 MiB that is 16777216 / 512 - 1 = 32767 sectors.
   if (c.layout == 2) {
-    CommandResult dump = RunCommand(sfdiskTool + " --dump " + ShellQuote(volume));
-    ASSERT_EQ(0, dump.exitCode) << dump.output;
+    const std::string command = sfdiskTool + " --dump " + ShellQuote(volume);
+    CommandResult dump = RunCommand(command);
+    ASSERT_EQ(0, dump.exitCode) << RunText(command, dump);
     std::regex entry(R"(start=\s*1, size=\s*(\d+), type=7)");
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(dump.output, m, entry)) << dump.output;
-    EXPECT_EQ(c.size / 512 - 1, std::stoull(m[1]));
+    ASSERT_TRUE(std::regex_search(dump.output, m, entry))
+        << "no type-7 partition starting at sector 1\n" << RunText(command, dump);
+    EXPECT_EQ(c.size / 512 - 1, std::stoull(m[1])) << RunText(command, dump);
     // The partition's contents on their own.
     std::vector<uint8_t> bytes = FileBytes(volume);
+    ASSERT_GT(bytes.size(), 512u) << volume << " holds nothing after its first sector";
     // Dropping the first 512-byte sector leaves the file system at offset 0.
     bytes.erase(bytes.begin(), bytes.begin() + 512);
     fileSystem = volume + ".part";
-    WriteFileBytes(fileSystem, bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteForTool(fileSystem, bytes));
   }
   if (c.fileSystem == 3) {
     REQUIRE_TOOL(ntfsinfo, "ntfs-3g");
     // The label "PEER" given to CreateImage has to appear in what ntfsinfo prints.
-    CommandResult info = RunCommand(ntfsinfoTool + " -m " + ShellQuote(fileSystem));
-    EXPECT_EQ(0, info.exitCode) << info.output;
-    EXPECT_NE(std::string::npos, info.output.find("PEER")) << info.output;
+    const std::string command = ntfsinfoTool + " -m " + ShellQuote(fileSystem);
+    CommandResult info = RunCommand(command);
+    EXPECT_EQ(0, info.exitCode) << RunText(command, info);
+    EXPECT_NE(std::string::npos, info.output.find("PEER"))
+        << "the label PEER is missing\n" << RunText(command, info);
   } else {
     std::string fsck = FindTool("fsck.fat");
     BW_REQUIRE_PEER_TOOL(fsck, "fsck.fat", "dosfstools");
     // The -n option makes fsck.fat check the file without changing it.
-    CommandResult check = RunCommand(fsck + " -n " + ShellQuote(fileSystem));
-    EXPECT_TRUE(FsckClean(check)) << check.output;
+    const std::string command = fsck + " -n " + ShellQuote(fileSystem);
+    CommandResult check = RunCommand(command);
+    EXPECT_TRUE(FsckClean(check)) << RunText(command, check);
   }
 }
 
